When a mux session fails after the streams have started, the host prints failure codes but not how far each stream got. The sample counts appear only after success, and a refusal that carries a success code is reported as a plain abort. That makes it hard to tell a damaged input from a muxer that stopped accepting data. For a session that fails once its streams are running, report on the error output, for each stream, the samples and bytes delivered, the media time reached out of its length, and what ended it. Successful sessions must print what they print today.

The session already counts the samples that the pin accepts, in `delivered`, but that count only reaches the user in the block guarded by `exit_code == 0`, which begins with the text "wrote ". As soon as `exit_code` is 1, the count is thrown away. This is the wrong way round: after a success the user has a file to look at, while after a failure the position where each stream stopped is the first thing they need.

The second loss happens inside `PumpSource`. When the result for a sample is not `S_OK`, the pump stores either that result or, for a success code, `E_ABORT`. The substitution is deliberate, because the comment says it makes the case count as a failure. However, the code that the pin really returned is gone afterwards. A refusal with `S_FALSE` and a genuine `E_ABORT` both end up as 0x80004004 in `failure`, and these point to different causes.

The third loss is the place of the failure. A generator that cannot produce its next sample and a pin that refuses a sample both write to the same `failure` field and leave the loop. From the code alone the user has to guess which side gave up. The pump knows the answer at each of its two exits, so I want it to record the reason there instead of working it out later from an `HRESULT`.

I therefore add a small enumeration, `PumpEnd`, with the values `kNotRun`, `kEndOfData`, `kReadFailed` and `kRefused`, and keep one value per `Source`. Deriving the reason from `failure` would not work, because a read error and a refusal can carry the same code. A separate boolean for each case would allow combinations that make no sense. `kNotRun` is the initial value, so a source whose pump never started can be recognised without another flag in the session.

At the generator exit, `error` decides between the two outcomes: a failing code means `kReadFailed`, and anything else means `kEndOfData`. This agrees with the existing rule that `failure` stays `S_OK` at a clean end of data. At the refusal exit I also store the start time of the refused sample and the unmodified code in `refused_at` and `refusal`. `failure` itself keeps its present value, `E_ABORT` substitution included, so whatever depends on it behaves as before.

For the media time reached I do not need a new field. After every accepted sample the pump writes the sample's stop time to the filter's `Position()`, so that value is the end of the last accepted sample. The length comes from the generator's `Duration()`, asked per source, because the video and the tone need not be exactly equally long. The byte total is new: it adds `GetActualDataLength()`, the bytes that hold data, and not `GetSize()`, which is only the capacity of the buffer. It is an `int64_t`, because uncompressed video exceeds 32 bits quickly.

Take a 2.5 second test pattern at 320 by 240, 24-bit RGB and 25 frames per second, where the thirteenth sample is answered with `S_FALSE`. Today `failure` becomes `E_ABORT`, `delivered` is 12, and the 12 is never printed. With the change the error output also gets "tollmux-host: Video In delivered 12 samples, 2764800 bytes, up to 0.48 s of 2.50 s; the sample at 0.48 s was refused with 0x00000001". The byte figure is twelve frames of 230400 bytes each. The user sees both the position and the real answer.

A second example is a muxer that never reports completion although both pumps finish. No source has a failure then, so today nothing says whether the streams were complete. With the change each source gets a line that ends in "it reached the end of its data", which moves suspicion from the inputs to the finishing step in the muxer. This is why the report covers every source after a failure, and not just those whose `failure` is set. The healthy stream is often the useful comparison.

Some failures happen before any pump runs, such as a muxer that refuses to start. A line with zero samples would add noise there and might suggest that the source was at fault. `ReportDelivery` returns at once for `kNotRun`, so those sessions print no delivery lines. A source that did run and had its very first sample refused is different: it is reported with 0 samples, 0 bytes and 0.00 s, which is accurate and worth knowing.

I put the report directly before the `exit_code == 0` check, after the loop that can set `exit_code` to 1. Any earlier, a session that fails only because of a source error would be missed. The lines go to `err`, so the text on `out` is untouched, and a successful session never enters the new branch. The new fields need no lock: each is written only by its own pump thread, and the session reads them after it has joined the threads.

One alternative is to print from the pump at the moment it stops. That would be more immediate, but two threads could then interleave their text on the same stream, and the pump would need to know about output. Another is to stretch the existing failure message with the extra figures. I prefer separate lines, because anyone who searches for the present message still finds it unchanged, and because streams without a failure need a line as well.

Tests should pin down four cases: a refusal with a failing code, a refusal with `S_FALSE` that shows 0x00000001, a read error in the middle of a stream, and a missing completion event with both streams at their end. They should also check that a successful session writes no delivery line and that a muxer that fails to start produces none. The comment at the top of the source describes what the session prints, so it has to mention the new lines too.

@@ -4,7 +4,9 @@
  * output is connected to the muxer pin named for it, and the muxer gets the output file name. The
  * session then pauses and runs the filters and pushes each source's samples on its own thread,
  * which waits its turn on a shared StreamClock. It waits for the muxer's completion event and
- * stops all filters, then prints the events, source failures and a summary.
+ * stops all filters, then prints the events, source failures and a summary. When a session fails
+ * after its sources have run, a line for each source takes the place of the summary and tells how
+ * far that source got and what ended it.
  */
 #include "host/graph_session.h"
 
@@ -30,6 +32,21 @@
 constexpr REFERENCE_TIME kStreamWindow = kUnitsPerSecond / 2;
 // Counted from the moment all pump threads have joined.
 constexpr auto kCompletionTimeout = std::chrono::seconds(10);
+
+// What ended a source's pump.
+enum class PumpEnd {
+  kNotRun,      // the session failed before the pump started
+  kEndOfData,   // the generator had no more samples
+  kReadFailed,  // the generator could not make its next sample
+  kRefused,     // the pin did not accept a sample
+};
+
+// Example: 4,800,000 units print as "0.48 s".
+std::string Seconds(REFERENCE_TIME time) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(time) / kUnitsPerSecond);
+  return text;
+}
 
 std::string Code(HRESULT hr) {
   char text[16];
@@ -45,6 +62,13 @@
   int64_t delivered = 0;
   // Holds the error that ended the pump; it stays S_OK at a clean end of data.
   HRESULT failure = S_OK;
+  PumpEnd end = PumpEnd::kNotRun;
+  // Counts the data bytes of the accepted samples.
+  int64_t bytes = 0;
+  // Start time of the refused sample and the code the pin returned for it. Unlike failure, the
+  // code is kept as it came, even when it is a success code.
+  REFERENCE_TIME refused_at = 0;
+  HRESULT refusal = S_OK;
 };
 
 // Pushes one source's samples, keeping step with the other streams, then ends its stream.
@@ -55,6 +79,7 @@
     ComPtr<IMediaSample> sample = source.filter->Generator().Next(&error);
     if (!sample) {
       source.failure = error;
+      source.end = FAILED(error) ? PumpEnd::kReadFailed : PumpEnd::kEndOfData;
       break;
     }
     REFERENCE_TIME start = 0, stop = 0;
@@ -66,10 +91,14 @@
     // as a failure.
     if (hr != S_OK) {
       source.failure = FAILED(hr) ? hr : E_ABORT;
+      source.end = PumpEnd::kRefused;
+      source.refused_at = start;
+      source.refusal = hr;
       break;
     }
     source.filter->Position() = stop;
     ++source.delivered;
+    source.bytes += sample->GetActualDataLength();
   }
   // Runs after both end of data and failure, so the muxer always gets end of stream from each
   // source.
@@ -82,6 +111,31 @@
   HRESULT hr = muxer->FindPin(source.muxer_pin, input.Out());
   if (FAILED(hr)) return hr;
   return source.filter->OutputPin()->Connect(input.Get(), &source.filter->Generator().MediaType());
+}
+
+// Tells how far one source got and what ended it; prints nothing for a source that never ran.
+// Example: "tollmux-host: Video In delivered 12 samples, 2764800 bytes, up to 0.48 s of 2.50 s;
+// the sample at 0.48 s was refused with 0x80004005", on one line.
+void ReportDelivery(Source& source, std::ostream& err) {
+  if (source.end == PumpEnd::kNotRun) return;
+  // The position is the stop time of the last accepted sample.
+  err << "tollmux-host: " << WideToUtf8(source.muxer_pin) << " delivered " << source.delivered << " samples, "
+      << source.bytes << " bytes, up to " << Seconds(source.filter->Position().load()) << " of "
+      << Seconds(source.filter->Generator().Duration()) << "; ";
+  switch (source.end) {
+    case PumpEnd::kNotRun:
+      break;
+    case PumpEnd::kEndOfData:
+      err << "it reached the end of its data";
+      break;
+    case PumpEnd::kReadFailed:
+      err << "its next sample could not be read";
+      break;
+    case PumpEnd::kRefused:
+      err << "the sample at " << Seconds(source.refused_at) << " was refused with " << Code(source.refusal);
+      break;
+  }
+  err << "\n";
 }
 
 void DisconnectSource(Source& source) {
@@ -178,6 +232,10 @@
       exit_code = 1;
     }
   }
+  // Covers the sources without a failure too, so the streams can be compared.
+  if (exit_code != 0) {
+    for (Source& source : sources) ReportDelivery(source, err);
+  }
   if (exit_code == 0) {
     out << "wrote " << options.output << ":";
     for (Source& source : sources)
